Opening the cell editor by double-click, pasting into a cell and placing the caret each spell out the same nested wrapping of a grid change inside a host action and a dispatcher run. State that wrapping once, so the three stay consistent, with behaviour unchanged.

Three spots in GridBinder change the grid directly: the double-click handler calls ShowEditor, the paste branch of clipboardKey calls PasteCell, and placeCaret calls SetEditorCaret. Each one builds a lambda for host_.act, and inside it a second lambda for host_.dispatcher().run. Both layers matter. The dispatcher catches and reports errors, and act sets the widgets back to the model afterwards. The actual grid call ends up buried two levels deep, and a new direct change could easily leave out one of the layers.

I want one private member, runOnGrid, that takes the change as a std::function<bool()> and applies both layers. That is the parameter type Dispatcher::run already declares, so the meaning of the result carries over: false says that the grid refused. I could fold act into every dispatcher call instead, but calls such as typeCell go through a named Dispatcher function and need only the one layer, so I leave them alone. Adding named functions to Dispatcher for these three would widen its interface for no gain here.

The captures need a little care. The pasted text and the converted caret are locals held by reference, and the std::function is a temporary that lives until the runOnGrid call returns. This relies on act running its action before it returns, which the present nested lambdas rely on as well. SetEditorCaret returns nothing, so placeCaret still has to return true itself. The Outcome from run is ignored today and stays ignored.

For example, pasting "abc" with Ctrl+V now reaches grid_.PasteCell("abc") through act and then run, and it takes the same path through runOnGrid. If the editor holds "ação" and the caret is placed at position 2, the converted value is 2, and SetEditorCaret(2) is called in both forms. A test should pin down that a double-click, a paste and a caret placement each reach the grid once, and that an error thrown by PasteCell is still reported by the dispatcher and does not escape.

@@ -38,7 +38,7 @@
         QObject::connect(view_, &QAbstractItemView::doubleClicked, &context, [this](const QModelIndex&) {
             // A double-click asks the model to show its cell editor; the row and column are
             // whatever the model already holds as current.
-            host_.act([&] { host_.dispatcher().run([&] { return grid_.ShowEditor(); }); });
+            runOnGrid([&] { return grid_.ShowEditor(); });
         });
         QObject::connect(view_, &GridView::caretPlaced, &context, [this](int position) { placeCaret(position); });
         QObject::connect(view_, &GridView::editorTextEntered, &context, [this](const QString& text) {
@@ -95,7 +95,7 @@
         // Shift+Insert pastes only without Ctrl, because Ctrl+Insert is copy below.
         if ((ctrl && key.key == 'V') || (key.shift.Has(ui::ShiftState::Shift) && !ctrl && key.key == ui::VK_INSERT)) {
             const std::string text = QApplication::clipboard()->text().toStdString();
-            host_.act([&] { host_.dispatcher().run([&] { return grid_.PasteCell(text); }); });
+            runOnGrid([&] { return grid_.PasteCell(text); });
             return true;
         }
         if (ctrl && (key.key == 'C' || key.key == ui::VK_INSERT)) {
@@ -130,12 +130,17 @@
     {
         // Qt counts UTF-16 units, the model characters.
         const int caret = static_cast<int>(view_->cellEditor()->text().left(position).toStdU32String().size());
-        host_.act([&] {
-            host_.dispatcher().run([&] {
-                grid_.SetEditorCaret(caret);
-                return true;
-            });
-        });
+        runOnGrid([&] {
+            grid_.SetEditorCaret(caret);
+            return true;
+        });
+    }
+
+    /// Runs @p change of the grid as one action of the person, where the Dispatcher has no call
+    /// of its own for it. @p change returns false when the grid refused it.
+    void runOnGrid(const std::function<bool()>& change)
+    {
+        host_.act([&] { host_.dispatcher().run(change); });
     }
 
     void onCurrent(int row, int viewColumn)
